The catalogue benchmark times typing and three unfiltered stock reads. The catalogue window's opening list, its full export, its duplicate barcode check, and the stock queries narrowed to one category or one item go unmeasured, so a regression there passes unnoticed. The existing figures are also weak in two ways. A search's median mixes all its prefixes and can hide one slow keystroke, and every ratio divides by a single timing of the plain count. Please measure those reads, report each search's slowest prefix, and use a steadier baseline. Existing benchmark and counter names should stay.

The benchmark exists to answer two questions: how long a person waits at these windows, and how that compares with a plain count over the same table. Today it answers them for typing and for three stock reads. `stockRead` takes an integer `which` and picks `MingXi`, `ZongLiang` or `DaoQi` through a nested conditional, always with empty filters or, for the expiry alert, with 30 days and no item.

The catalogue query class offers more than the typed search. `KaiChuang` is the opening list, `QuanBu` is the whole catalogue for export, and `ChongFuTiaoMa` looks for other items that hold a barcode. The stock reads also take a `GuoLv`, which can narrow them to a major category or to one item. Any of these may get a different plan from the unfiltered statement, so a good figure for the unfiltered read says little about them.

The second weakness is in `typing`. Every keystroke's time goes into the one vector `ms`, whatever the prefix length, and `median_keystroke_ms` is taken over that mixture. A short prefix probably matches far more rows than a long one, so the keystroke most likely to feel slow is outvoted by the others.

Suppose a four-character search runs for eleven iterations, its first character takes 40 ms and each later prefix takes 10 ms. The vector holds 44 samples, 33 of them at 10 and 11 at 40, and `medianOf` returns the element at index 22 of the sorted values, which is 10. That looks well within the 30 ms target, although the first keystroke misses it every time. With the times also kept per prefix length, the same input still gives 10 for the overall median, and it additionally reports 40 as the slowest prefix median with length 1.

I keep the overall median as it is, because the comment at the top calls it the figure to watch. The new figures stand beside it as `slowest_prefix_ms` and `slowest_prefix_length`. I use the median per length rather than one maximum, since a single scheduling hiccup sets a maximum, while a prefix that is slow in most iterations shows in its own median. When two lengths tie, the strict comparison keeps the shorter one.

The third weakness is the denominator of `ratio_vs_count`. Both functions time the count exactly once, after the loop. The data module's `Query` keeps a prepared statement per text, so the first benchmark that counts a table pays for preparing the statement and the later ones do not. If that first count takes 5 ms and later ones take 1 ms, a 10 ms read reports a ratio of 2 in the first benchmark and 10 in the next, for the same work.

Running the count 11 times and taking the median removes that effect. With one run at 5 ms and ten at 1 ms, the baseline is 1 ms wherever the benchmark stands in the order, and both ratios come out at 10. I make the number a constant, `kCountRuns`, instead of reusing the `--iterations` option, because a quick run with one iteration would otherwise fall back to the single noisy sample. The consequence is that `ratio_vs_count` keeps its name but is not directly comparable with values noted from earlier runs.

For the new reads I do not want to extend the `which` conditional, since nine numbered cases and two kinds of baseline would be hard to follow. A small `WindowRead` record holds the benchmark's name, a callable returning the `DataSet`, the column to total, and the count to compare with. One function, `windowRead`, then measures any of them, and the table in `main` becomes the place where a further read is added.

The total needs some care. The stock reads are timed together with `HeJi` over `SHENGYUSHULIANG`, and that must stay inside the timed part or their medians would drop for no real reason. The catalogue reads have no such total here, so their column is null and the sum is skipped. I also declare the `DataSet` in the loop body, outside the timed callable, because today the rows are freed only after the time has been taken. Letting the callable own them would add the cost of freeing them to `median_ms`.

The narrowed reads need inputs that actually find something. For the category I take the first entry of `kClasses`, which the generator uses. For the item, a fixed number is risky: batches are spread at random over the items, so a given item may have no stock at all and the benchmark would time an empty result. Instead I ask the finished database for the item with the most batches left, ordered by that count and then by `MLSN`, so the choice is the same for the same generated data.

That lookup belongs inside the existing `try`, right after the data module connects. If it fails or finds no row, the error takes the same path as any other failure to make the catalogue, with the message on stderr and exit code 1. I read the value through `tvalue(...).asInt64()`, which works whatever integer type the column has.

For the barcode check, the searched code must have the format the generator writes. I move that format into `barcodeOf` and use it in both places, so the two cannot drift apart. Every third item gets a barcode, so `g_items / 3 * 3` is the last item that has one: with 20,000 items that is 19,998, and its code is 6900000019998. The check considers only items that are not withdrawn, so `rows` may be 0 if that item happens to be withdrawn, but the lookup is timed all the same.

`stock_query/per_batch`, `stock_query/per_item` and `expiry_alert/30_days` keep their names, their filters and their counters, so a `--benchmark_filter` written for them still selects them. A filter on the `stock_query/` prefix now also picks up the narrowed variants, which seems right. A full run takes longer, mostly because of the whole-catalogue read, and the filter remains the way to leave it out.

There is no separate test for a benchmark, so a short run with small `--items` and `--batches` is the check I would make. It should list all nine window reads, show at least one row for the single-item stock query, show at most 200 rows for the opening list and as many rows as generated items for the whole catalogue, and give a slowest prefix length between 1 and the length of the typed text.

@@ -1,9 +1,12 @@
 // The catalogue window's list as the person types: each keystroke reruns the list query of
 // TF3MLGuanLiChaXun (range x name, search code, barcode, first 300 by name) over a catalogue of
 // generated items with barcodes. The figure to watch is the median per keystroke (target: under
-// 30 ms at 20,000 items) and its ratio to a plain count of the same rows.
-// Also the stock windows over generated batches: the stock query per batch and per item, the
-// expiry alert, each against a plain count of the batches with stock.
+// 30 ms at 20,000 items) and its ratio to a plain count of the same rows; the slowest prefix of
+// each search is reported apart, since the median over all of them can hide it.
+// Also the window's other reads: the opening list, the whole catalogue as exported, the
+// duplicate barcode check, each against the same count.
+// Also the stock windows over generated batches: the stock query per batch and per item, for all
+// stock and narrowed, and the expiry alert, each against a plain count of the batches with stock.
 //   bench_catalogue [--items=N] [--batches=N] [--iterations=N] [google benchmark flags]
 // The clinic database is a copy of the test template when CLINIC_TEST_TEMPLATE_DB names one,
 // else one made here from the scripts.
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,12 @@
     {"维生素C片", "WSSCP"},     {"一次性注射器", "YCXZSQ"},    {"葡萄糖注射液", "PTTZSY"}, {"藿香正气水", "HXZQS"},
 };
 const char *const kClasses[] = {"西药", "成药", "卫材", "草药", "诊疗"};
+
+// The barcode of generated item `i` (every third item has one).
+QString barcodeOf(int i)
+{
+    return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
 
 void generate(fb::Connection &c)
 {
@@ -59,7 +69,7 @@
                          {"GUID", QStringLiteral("G%1").arg(i)}});
         item->execute();
         if (i % 3 == 0) {
-            code->setParams({{"MLSN", qint64(i)}, {"CODE", QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))}});
+            code->setParams({{"MLSN", qint64(i)}, {"CODE", barcodeOf(i)}});
             code->execute();
         }
     }
@@ -92,23 +102,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One keystroke after another of `typed`: the list reloaded for every prefix.
+// How long one run of `work` takes, in milliseconds.
+template <class Work>
+double timeMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+const char kCountItems[] = "SELECT COUNT(*) FROM G_3MMX";
+const char kCountBatches[] = "SELECT COUNT(*) FROM G_KC_R2 WHERE SHENGYUSHULIANG > 0";
+
+// The median of several runs of a plain count: the first one may also prepare the statement.
+constexpr int kCountRuns = 11;
+double plainCountMs(const char *sql)
+{
+    const QString text = QString::fromLatin1(sql);
+    std::vector<double> ms;
+    for (int i = 0; i < kCountRuns; ++i)
+        ms.push_back(timeMs([&] { g_dm->Query(text); }));
+    return medianOf(ms);
+}
+
+// One keystroke after another of `typed`: the list reloaded for every prefix. Besides the
+// figures over all keystrokes, the prefix length with the highest median is reported.
 void typing(benchmark::State &state, QString typed, TF3MLGuanLiChaXun::FanWei fanwei)
 {
     std::vector<double> ms;
+    std::vector<std::vector<double>> byPrefix(typed.size()); // times of the first k characters at k - 1
     int rows = 0;
     for (auto _ : state) {
         for (int k = 1; k <= typed.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
-            rows = TF3MLGuanLiChaXun::run(*g_dm, TF3MLGuanLiChaXun::LieBiao(fanwei, typed.left(k))).rowCount();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    QElapsedTimer t;
-    t.start();
-    g_dm->Query(QStringLiteral("SELECT COUNT(*) FROM G_3MMX"));
-    const double plain = t.nsecsElapsed() / 1e6;
+            ms.push_back(timeMs([&] {
+                rows = TF3MLGuanLiChaXun::run(*g_dm, TF3MLGuanLiChaXun::LieBiao(fanwei, typed.left(k))).rowCount();
+            }));
+            byPrefix[k - 1].push_back(ms.back());
+        }
+    }
+    double slowest = 0;
+    int slowestLength = 0;
+    for (int k = 1; k <= typed.size(); ++k) {
+        const double prefixMedian = medianOf(byPrefix[k - 1]);
+        if (prefixMedian > slowest) {
+            slowest = prefixMedian;
+            slowestLength = k;
+        }
+    }
+    state.counters["slowest_prefix_ms"] = slowest;
+    state.counters["slowest_prefix_length"] = slowestLength;
+    const double plain = plainCountMs(kCountItems);
     const double median = medianOf(ms);
     state.counters["rows"] = rows;
     state.counters["median_keystroke_ms"] = median;
@@ -116,27 +160,31 @@
     state.counters["ratio_vs_count"] = plain > 0 ? median / plain : 0;
 }
 
-// One stock window's read of all its rows, against a count of the batches with stock.
-void stockRead(benchmark::State &state, int which)
+// One read of a window.
+struct WindowRead {
+    const char *name;
+    std::function<fb::DataSet()> run;
+    const char *total; // the column summed over the rows; null for none
+    const char *plain; // the count the read is compared with
+};
+
+// A window's read of all its rows, with their total, against its plain count.
+void windowRead(benchmark::State &state, WindowRead read)
 {
     std::vector<double> ms;
     int rows = 0;
-    const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const fb::DataSet ds = which == 0   ? TKuCunChaXun::MingXi(*g_dm, {})
-                               : which == 1 ? TKuCunChaXun::ZongLiang(*g_dm, {})
-                                            : TKuCunChaXun::DaoQi(*g_dm, today, 30, -1);
-        const Decimal total = TKuCunChaXun::HeJi(ds, QStringLiteral("SHENGYUSHULIANG"));
-        benchmark::DoNotOptimize(total);
+        fb::DataSet ds; // out here, so that freeing the rows does not count in `ms`
+        ms.push_back(timeMs([&] {
+            ds = read.run();
+            if (read.total) {
+                const Decimal total = TKuCunChaXun::HeJi(ds, QString::fromLatin1(read.total));
+                benchmark::DoNotOptimize(total);
+            }
+        }));
         rows = ds.rowCount();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    QElapsedTimer t;
-    t.start();
-    g_dm->Query(QStringLiteral("SELECT COUNT(*) FROM G_KC_R2 WHERE SHENGYUSHULIANG > 0"));
-    const double plain = t.nsecsElapsed() / 1e6;
+    }
+    const double plain = plainCountMs(read.plain);
     state.counters["rows"] = rows;
     state.counters["median_ms"] = medianOf(ms);
     state.counters["ratio_vs_count"] = plain > 0 ? medianOf(ms) / plain : 0;
@@ -156,6 +204,7 @@
     fb::setEmbeddedLockFolder(dir.filePath(QStringLiteral("lock")));
     fb::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("catalogue.fdb"));
+    qint64 busiest = -1; // the item with the most batches in stock
     try {
         benchsupport::makeClinicDatabase(params);
         fb::Connection c;
@@ -163,6 +212,10 @@
         generate(c);
         g_dm = std::make_unique<TMyDataModule>();
         g_dm->Connect(params);
+        busiest = g_dm->Query(QStringLiteral("SELECT FIRST 1 MLSN FROM G_KC_R2 WHERE SHENGYUSHULIANG > 0 "
+                                             "GROUP BY MLSN ORDER BY COUNT(*) DESC, MLSN"))
+                      .tvalue(0, QStringLiteral("MLSN"))
+                      .asInt64();
     } catch (const std::exception &e) {
         fprintf(stderr, "cannot make the catalogue: %s\n", e.what());
         return 1;
@@ -182,9 +235,31 @@
         benchmark::RegisterBenchmark((QByteArray("keystrokes/") + s.name).constData(), typing, s.text, s.fanwei)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(g_iterations);
-    const char *reads[] = {"stock_query/per_batch", "stock_query/per_item", "expiry_alert/30_days"};
-    for (int i = 0; i < 3; ++i)
-        benchmark::RegisterBenchmark(reads[i], stockRead, i)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
+    using Q = TF3MLGuanLiChaXun;
+    const QString barcode = barcodeOf(g_items / 3 * 3); // the last one generated
+    TKuCunChaXun::GuoLv oneClass;
+    oneClass.daLeiBie = QString::fromUtf8(kClasses[0]);
+    TKuCunChaXun::GuoLv oneItem;
+    oneItem.mlsn = busiest;
+    const char *const left = "SHENGYUSHULIANG";
+    const WindowRead reads[] = {
+        {"catalogue/opening", [] { return Q::run(*g_dm, Q::KaiChuang()); }, nullptr, kCountItems},
+        {"catalogue/whole", [] { return Q::run(*g_dm, Q::QuanBu()); }, nullptr, kCountItems},
+        {"catalogue/duplicate_barcode", [barcode] { return Q::run(*g_dm, Q::ChongFuTiaoMa(barcode, -1)); }, nullptr,
+         kCountItems},
+        {"stock_query/per_batch", [] { return TKuCunChaXun::MingXi(*g_dm, {}); }, left, kCountBatches},
+        {"stock_query/per_batch_one_class", [oneClass] { return TKuCunChaXun::MingXi(*g_dm, oneClass); }, left,
+         kCountBatches},
+        {"stock_query/per_batch_one_item", [oneItem] { return TKuCunChaXun::MingXi(*g_dm, oneItem); }, left,
+         kCountBatches},
+        {"stock_query/per_item", [] { return TKuCunChaXun::ZongLiang(*g_dm, {}); }, left, kCountBatches},
+        {"stock_query/per_item_one_class", [oneClass] { return TKuCunChaXun::ZongLiang(*g_dm, oneClass); }, left,
+         kCountBatches},
+        {"expiry_alert/30_days", [] { return TKuCunChaXun::DaoQi(*g_dm, QDate::currentDate(), 30, -1); }, left,
+         kCountBatches},
+    };
+    for (const auto &r : reads)
+        benchmark::RegisterBenchmark(r.name, windowRead, r)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
